The HTTP client tests never exercise patch, so a PATCH that lost its query, JSON body or login token would go unnoticed here. Cover a logged-in PATCH that has both a query and a body, including its JSON reply, and mention patch in the fixture's description.

The fixture comment says that get, post and delete_ read config() and session() for each request, and it leaves out patch. The client header declares patch with the same parameters as the other three: a path, a Query and an optional Json body. It is a separate entry point, so a wrong method name or a dropped argument in it would not show up in tests that call only the other functions.

I want a test of its own rather than more lines in an existing one, because a failure then points straight at patch. The call should carry a query and a body together, since a wrapper that forwards only one of them is the most likely slip. The existing HttpTest fixture already supplies the server, the address and an empty session, so the test only needs a PATCH route and a login. The client code does not have to change.

For example, patch on "/things/1" with notify set to false and a body of price 65.5 is not checked at present. With the new test, the recorded target must be "/things/1?notify=False" and the body must be {"price":65.5}. If patch dropped the query, the target would be just "/things/1" and the comparison would fail. If it went out as a POST, no route would match, the test server would answer 404 by default, and the resulting ApiError would fail the test.

The test should also pin down the "Bearer tok-abc" header, the application/json content type and the parsed reply. I compare the reply through dump(), so member order and the number format count as well. Matching the whole target is stricter than checking the query alone, because it also fixes the path. The fixture comment needs patch added, and that statement agrees with the header, which says the settings and the token are read anew each time.

@@ -20,8 +20,8 @@
 using testing::TestHttpServer;
 
 // Each test starts with a fresh configuration in its own temp dir, pointed at its own loopback
-// server with a 5 s timeout, and with an empty session. get, post and delete_ read config() and
-// session() for each request.
+// server with a 5 s timeout, and with an empty session. get, post, patch and delete_ read config()
+// and session() for each request.
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,6 +280,22 @@
     EXPECT_EQ(server.last_request().body, "[1,2]");
 }
 
+// patch sends its query and its JSON body in the same request, together with the token of the
+// login, and returns the JSON of the reply.
+TEST_F(HttpTest, PatchCarriesQueryBodyAndToken) {
+    server.reply("PATCH", "/things/1", HttpReply::json(R"({"id":1,"price":65.5})"));
+    session().set_login("tok-abc", Json{{"id", 1}});
+
+    ApiResult changed = patch("/things/1", {{"notify", false}}, Json{{"price", 65.5}});
+    const auto sent = server.last_request();
+    EXPECT_EQ(sent.method, "PATCH");
+    EXPECT_EQ(sent.target, "/things/1?notify=False");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer tok-abc");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.body, R"({"price":65.5})");
+    EXPECT_EQ(changed.value().dump(), R"({"id":1,"price":65.5})");
+}
+
 // Changes to config().server_url and to the session take effect on the very next call.
 TEST_F(HttpTest, ServerAddressAndTokenAreReadAnewForEachRequest) {
     TestHttpServer other;
